The student table under the enrolment form is hard to change safely. Its headings stand in one list and its cells are pushed in a separate one further down. Only a comment says that both must have seven entries in the same order, so a column added or moved in one place quietly puts values under the wrong heading. We want each column's heading and content defined together, so that the two cannot drift apart. The table must look and behave as it does now: same columns, texts, object names and layout, and the same "Biriktirish" action.

The student table is assembled in `tableParts()` from two parallel structures. First comes a `std::vector<AppColumn>` with seven entries, from "O'QUVCHI" to an untitled one for the button. Then a loop over `page->items` pushes seven lambdas into `dr.cells` for each student. The only link between the two is the position of an entry, and the comment above the columns says so itself when it calls the order a contract.

Nothing enforces that contract. `AppDataRow` matches its cells to the columns by position and leaves a missing cell empty, so a mismatch neither fails to compile nor stops the program. It just shows the wrong text under a heading, and TEACHER and MENTOR make that easy to overlook, because both hold a person's name.

Suppose someone inserts a new heading between "SINF" and "KELGAN SANA" and forgets the cell. Under the present lines the date from `formatCalendarDate(r.enrolledOn)` moves under the new heading, the teacher's name lands under "KELGAN SANA", and every later value shifts by one as well. The button then stands under "HOLAT", and the last column, the one marked as an action, is empty. When a heading and its cell form one entry, that half-finished state is no longer something I can produce by forgetting a second list.

So I want one description per column. `StudentColumn` holds the `AppColumn` and a function that takes a student and a `CellContext` and returns the widget. `studentColumns()` returns the seven of them in order. `tableParts()` derives both the heading list and each row's cells from that one vector, so their number and order agree by construction.

A smaller remedy would be to keep both lists and assert that their sizes match. That catches a forgotten cell but not two swapped ones, and swapping is just as likely when columns are reordered. Named constants for the positions would still leave two places to maintain. Pairing the heading with its builder removes the question altogether, and it also takes the cell code out of a long loop body.

Most cells depend on nothing but the student, so they become free functions in the anonymous namespace, next to `statusCell()`. That function already exists in this form and only needs an unnamed `CellContext` parameter to fit the same signature. Grade, teacher and mentor all create an `AppText` with `desk::cell()`, so they share a small `textCell()`. The arrival date keeps its own style, `desk::text(13.5, 600, AppColors::ink, true)`, and therefore does not go through that helper.

The assign cell is the exception, because its click has to reach the section. I don't want a free function to know about `EnrollSection`, so `studentColumns()` takes an `onAssign` callback. `tableParts()` supplies a lambda that holds the existing `QPointer` and tests it before calling `openAssign()`. A click that arrives after the section has gone therefore still does nothing.

Lifetimes need care. `value` is valid only during the call, while the list may run the cell closures later. Today every lambda copies `r` for that reason. In the new shape `studentRow()` makes one shared constant copy of the student, and the cell closures of that row hold it together. The row data thus outlives the page it came from, and there is one copy per row rather than one per cell closure. The comment beside `page` speaks of closures capturing each row by value, so it has to be reworded.

The button's click handler is a separate matter, since it belongs to a widget and not to the cell closure. It keeps its own copy of the student along with a copy of `onAssign`, so it depends neither on the table's rows nor on the parameters of `assignCell()`. That matches what the present handler does with its captured `r`.

The two layouts of the assign cell stay as they are. With `ctx.inCard` true, the button is not compact, is expanded, and is returned directly. With it false, the compact button goes into a holder with zero margins, after a stretch that pushes it to the right. `assignCell()` is declared to return `QWidget*`, so the spelled-out return type that the lambda needs today has no counterpart there.

Two example students show that the content does not move. One with grade 5, a teacher named Ali and no mentor gives "5-sinf", "Ali" and "—" under SINF, TEACHER and MENTOR today, and the new functions evaluate the same expressions and give the same three texts. One without a grade gives "—" under SINF in both versions. The object names built from the prefixes `person:`, `status:` and `assign:` plus the student's id also keep their form, which matters because tests or other code probably look widgets up by them.

The rest of `tableParts()` can stay. An empty page still gives the empty view, the count line is still built from `total`, and the table is still an `AppDataTable` with 900 as its minimum width. I keep the local names `columns` and `rows`, so that the construction of the table reads as before. The signature is untouched too, which is necessary because the header declares it and does not change here.

The new code names `std::function` directly, so I include `<functional>` instead of relying on a widget header to bring it in. The comment at the top of the file also gets a sentence pointing to `studentColumns()`, because that is the place a maintainer should look for when a column has to change.

A test should pin down what a user can see: for a student with every value set, each of the six titled columns shows its own value, and the last one holds the button named with `assign:` and the id. A second student without grade, teacher and mentor should show three dashes. The assign cell is worth building once with `inCard` true and once with it false, and a click should open the dialog for the student of that row. These checks hold under the present lines as well, so they guard the rewrite without asking for anything different.

@@ -5,11 +5,13 @@
  * the assignable people refill the three dropdowns, the student list refills the table, and each
  * part is rebuilt only when its data differs. After a successful enrolment both providers are
  * invalidated, which brings the new data back through build(). The assign button of a row opens a
- * dialog with the options held at that moment.
+ * dialog with the options held at that moment. The table's columns are described in one place,
+ * studentColumns(), each heading together with the function that builds the cells under it.
  */
 #include "screens/branch_admin/enroll_section.h"
 
 #include <algorithm>
+#include <functional>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -62,7 +64,7 @@
 
 // A student without stats counts as "OCHIQ", and a status text that matches none of the names
 // below also keeps the open chip.
-QWidget* statusCell(const StudentRow& r) {
+QWidget* statusCell(const StudentRow& r, const CellContext&) {
   const QString status = r.stats ? r.stats->status : QStringLiteral("OCHIQ");
   StatusChipKind kind = StatusChipKind::ochiq;
   if (status == QStringLiteral("BLOKLANGAN")) kind = StatusChipKind::bloklangan;
@@ -84,6 +86,79 @@
   auto* w = new WrapRow(parts, 6, 6);
   w->setObjectName(QStringLiteral("status:") + r.id);
   return w;
+}
+
+QWidget* personCell(const StudentRow& r, const CellContext&) {
+  auto* p = new PersonCell(r.fullName, studentSubtitle(r),
+                           QColor::fromRgba(r.isTeamLead ? kOrange : AppColors::brand));
+  p->setObjectName(QStringLiteral("person:") + r.id);
+  return p;
+}
+
+QWidget* textCell(const QString& text) { return new AppText(text, desk::cell()); }
+
+// A dash stands where the student has no grade, and likewise for the teacher and the mentor.
+QWidget* gradeCell(const StudentRow& r, const CellContext&) {
+  return textCell(r.grade ? QString::number(*r.grade) + QStringLiteral("-sinf") : QStringLiteral("—"));
+}
+
+QWidget* arrivalCell(const StudentRow& r, const CellContext&) {
+  return new AppText(formatCalendarDate(r.enrolledOn), desk::text(13.5, 600, AppColors::ink, true));
+}
+
+QWidget* teacherCell(const StudentRow& r, const CellContext&) {
+  return textCell(r.teacher ? r.teacher->fullName : QStringLiteral("—"));
+}
+
+QWidget* mentorCell(const StudentRow& r, const CellContext&) {
+  return textCell(r.mentor ? r.mentor->fullName : QStringLiteral("—"));
+}
+
+using AssignHandler = std::function<void(const StudentRow&)>;
+
+// In a card the button is full-sized, expanded and returned as it is. In a table row it is compact
+// and pushed to the right by a stretch. The click handler has its own copy of the student.
+QWidget* assignCell(const StudentRow& r, const CellContext& ctx, const AssignHandler& onAssign) {
+  auto* b = desk::button(QStringLiteral("Biriktirish"), [onAssign, r] { onAssign(r); },
+                         AppButtonKind::soft, !ctx.inCard, ctx.inCard, kLinkIcon);
+  b->setObjectName(QStringLiteral("assign:") + r.id);
+  if (ctx.inCard) return b;
+  auto* w = new QWidget;
+  auto* l = new QHBoxLayout(w);
+  l->setContentsMargins(0, 0, 0, 0);
+  l->addStretch();
+  l->addWidget(b);
+  return w;
+}
+
+// One column of the student table: its heading and layout, and what builds its cell for a student.
+struct StudentColumn {
+  AppColumn column;
+  std::function<QWidget*(const StudentRow&, const CellContext&)> cell;
+};
+
+// The table from left to right. The last column has no heading because it holds the button.
+std::vector<StudentColumn> studentColumns(const AssignHandler& onAssign) {
+  return {
+      {{QStringLiteral("O'QUVCHI"), 3, Qt::AlignLeft, false, false}, personCell},
+      {{QStringLiteral("SINF"), 1, Qt::AlignLeft, false, false}, gradeCell},
+      {{QStringLiteral("KELGAN SANA"), 2, Qt::AlignLeft, false, false}, arrivalCell},
+      {{QStringLiteral("TEACHER"), 2, Qt::AlignLeft, false, false}, teacherCell},
+      {{QStringLiteral("MENTOR"), 2, Qt::AlignLeft, false, false}, mentorCell},
+      {{QStringLiteral("HOLAT"), 2, Qt::AlignLeft, false, false}, statusCell},
+      {{QString(), 2, Qt::AlignRight, true, false},
+       [onAssign](const StudentRow& r, const CellContext& ctx) { return assignCell(r, ctx, onAssign); }},
+  };
+}
+
+// One cell per column, in the order of the columns. The cells of a row share one copy of the
+// student, because the list may build them after the page is gone.
+AppDataRow studentRow(const std::vector<StudentColumn>& columns, const StudentRow& r) {
+  const auto student = std::make_shared<const StudentRow>(r);
+  AppDataRow row;
+  for (const StudentColumn& c : columns)
+    row.cells.push_back([cell = c.cell, student](const CellContext& ctx) { return cell(*student, ctx); });
+  return row;
 }
 
 }  // namespace
@@ -297,8 +372,8 @@
 // The pieces of the table block: the count line and the table, or the empty view.
 std::vector<LazyItem> EnrollSection::tableParts(const Paged<StudentRow>& value) {
   QPointer<EnrollSection> self(this);
-  // Valid only during this call. The closures below therefore capture the total and each row by
-  // value, because the list may run them later.
+  // Valid only during this call, while the list may run the closures later. The total is therefore
+  // captured by value, and studentRow() copies each student.
   const Paged<StudentRow>* page = &value;
   std::vector<LazyItem> parts;
   if (page->items.isEmpty()) {
@@ -311,59 +386,15 @@
       count->setObjectName(QStringLiteral("studentTotal"));
       return desk::spaced(new WrapRow({title, count}, 10, 6, false), 10);
     }));
-    // The order here is a contract with the cells pushed for each row below: seven columns, seven
-    // cells, in the same order. The last has no heading because it holds the button.
-    std::vector<AppColumn> columns{
-        {QStringLiteral("O'QUVCHI"), 3, Qt::AlignLeft, false, false},
-        {QStringLiteral("SINF"), 1, Qt::AlignLeft, false, false},
-        {QStringLiteral("KELGAN SANA"), 2, Qt::AlignLeft, false, false},
-        {QStringLiteral("TEACHER"), 2, Qt::AlignLeft, false, false},
-        {QStringLiteral("MENTOR"), 2, Qt::AlignLeft, false, false},
-        {QStringLiteral("HOLAT"), 2, Qt::AlignLeft, false, false},
-        {QString(), 2, Qt::AlignRight, true, false},
-    };
+    const std::vector<StudentColumn> described = studentColumns([self](const StudentRow& r) {
+      // The click may come after the section is gone, hence the guarded pointer.
+      if (self) self->openAssign(r);
+    });
+    // Headings and cells both come from the one description, so they can't get out of step.
+    std::vector<AppColumn> columns;
+    for (const StudentColumn& c : described) columns.push_back(c.column);
     std::vector<AppDataRow> rows;
-    for (const StudentRow& r : page->items) {
-      AppDataRow dr;
-      dr.cells.push_back([r](const CellContext&) {
-        auto* p = new PersonCell(r.fullName, studentSubtitle(r),
-                                 QColor::fromRgba(r.isTeamLead ? kOrange : AppColors::brand));
-        p->setObjectName(QStringLiteral("person:") + r.id);
-        return p;
-      });
-      dr.cells.push_back([r](const CellContext&) {
-        return new AppText(r.grade ? QString::number(*r.grade) + QStringLiteral("-sinf") : QStringLiteral("—"), desk::cell());
-      });
-      dr.cells.push_back([r](const CellContext&) {
-        return new AppText(formatCalendarDate(r.enrolledOn), desk::text(13.5, 600, AppColors::ink, true));
-      });
-      dr.cells.push_back([r](const CellContext&) {
-        return new AppText(r.teacher ? r.teacher->fullName : QStringLiteral("—"), desk::cell());
-      });
-      dr.cells.push_back([r](const CellContext&) {
-        return new AppText(r.mentor ? r.mentor->fullName : QStringLiteral("—"), desk::cell());
-      });
-      dr.cells.push_back([r](const CellContext&) { return statusCell(r); });
-      // In a card the button is full-sized, expanded and returned as it is. In a table row it is
-      // compact and pushed to the right by a stretch. The return type is spelled out because the
-      // two paths return different pointer types.
-      dr.cells.push_back([self, r](const CellContext& ctx) -> QWidget* {
-        // The click may come after the section is gone, hence the guarded pointer; the row data is
-        // the closure's own copy.
-        auto* b = desk::button(QStringLiteral("Biriktirish"), [self, r] {
-          if (self) self->openAssign(r);
-        }, AppButtonKind::soft, !ctx.inCard, ctx.inCard, kLinkIcon);
-        b->setObjectName(QStringLiteral("assign:") + r.id);
-        if (ctx.inCard) return b;
-        auto* w = new QWidget;
-        auto* l = new QHBoxLayout(w);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->addStretch();
-        l->addWidget(b);
-        return w;
-      });
-      rows.push_back(std::move(dr));
-    }
+    for (const StudentRow& r : page->items) rows.push_back(studentRow(described, r));
     parts.push_back(LazyItem(std::make_shared<AppDataTable>(columns, rows, 900)));
   }
   return parts;
